When two replies of the active conversation have all their results in by the same delivery, each is sent to the model as its own continuation. The second tries to start while the first is only just under way, so its results can be refused, leaving just a notice. A first reply with nothing to say also discards the pictures that the second needs. Results of the active conversation that are ready together should reach the model in one message, oldest first, with their pictures, and a refusal should leave one notice. Inactive conversations keep today's behaviour.

deliver_agent_rounds takes the complete rounds out of s.agent_rounds and walks through them one at a time. For each round it asks the hooks which conversation is active. If that is the round's own conversation and the round has text, the text goes to hooks.continue_agent. This works as long as a conversation has at most one finished round per delivery, but nothing in the loop ensures that. Rounds are kept in a list and each one only carries its conversation id, so two of them can share an id. Terminal commands and page reads can take a while, so a user can probably write again in the meantime and get a second reply that asks for results of its own.

With two such rounds the loop calls continue_agent twice in a row. The first call starts a request, and the second probably finds the panel busy and is refused. The refusal branch pushes a note built from sent.error().message, but f.text has already been moved into the call, so the results themselves are gone. That is the very loss that gathering results into rounds is meant to prevent, and here it happens between two rounds instead of within one.

There is a second, quieter loss. A round with empty text does not enter the continuation branch, even when its conversation is active. It falls through to take_agent_images, which hands over the conversation's pictures, and the loop discards them. Pictures are filed by conversation and not by round, so an empty first round also throws away whatever the second round's probes took. The second round then continues with its text but without its images.

Take the active conversation c1 with two finished rounds whose texts are "a" and "b". Today continue_agent receives "a" and then "b", and the second call is likely to end as a notice. I want a single call with "a", a blank line and "b". If the texts are "" and "b", today the pictures of c1 are taken first and "b" follows without them. Afterwards there should be one call with "b" while the pictures are still in place for the continuation to take.

The simplest idea would be to merge inside take_finished_rounds, but its contract is to return the finished rounds, oldest first, and callers or tests may well count them. Merging there would also affect inactive conversations. Their web note shows at most 200 characters of one round's text before the truncation notice, and a round without web results leaves no note. Merged rounds would squeeze two web answers into one excerpt or mix command output into it. So I merge in deliver_agent_rounds, and only once the conversation is known to be active.

The merge has to come after the active check and before the test for empty text. The check is repeated for every round because an earlier hook may have switched conversations, and I keep that. When the current round is active, absorb_later_rounds appends the text of every later round with the same conversation id to it and erases those rounds from the list. Only then does the loop decide whether there is anything to send. If all the texts are empty, the combined text is empty too, and the path that discards the pictures runs as before, once instead of once per round.

Erasing while looping means the range-for has to become an index loop, since erasing would invalidate its iterators. The reference to the current element stays valid, because only elements behind it are erased and the vector never grows. The current round itself is never removed, so done cannot become empty along the way, and both the repaint and the return value still say whether anything finished. I do not merge the web flag, because it is only read when the conversation is inactive, and a round that has absorbed others is active.

Both joins need the same rule: an empty text adds nothing, and a blank line goes in only between texts. take_finished_rounds already spells this out for the parts of one round, so I move it into a small helper, append_result_text, and use it in both places. The message for the model then has the same shape whether its texts come from one reply or two, and the text of a single round stays as it is today.

Some effects are visible. A refused combined continuation leaves one notice where there could be one per round. If a round of another conversation sits between two rounds of the active one, the later active round now goes out ahead of it. I accept that, because the two belong to different conversations, and within the active conversation the order is still oldest first. A round that is still waiting for results is not in done, so it is not held back or pulled in, and it is delivered when it completes.

A test should use two finished rounds of the active conversation and check for exactly one continuation with both texts in order. A second case should put an empty round first and check that the pictures survive until the continuation. A third should finish two web rounds of an inactive conversation and expect two separate notes, which pins down that the merge stays with the active one. A round of another conversation placed between two active ones would cover the erasing, since it must still get its own turn.

@@ -2,11 +2,14 @@
  * Collects the results of one agent reply and hands them on once all are in. open_agent_round
  * reserves a slot per result, fill_round_part stores results in whatever order they arrive, and
  * deliver_agent_rounds takes out the complete rounds and either continues the agent or leaves a
- * note. The reply's order survives because a part's index is fixed when the round opens.
+ * note. Complete rounds of the active conversation go out together, as one continuation. The
+ * reply's order survives because a part's index is fixed when the round opens.
  */
 #include "app/agent_tools/agent_round.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -18,6 +21,34 @@
 #include "symbol/probe_support.h"
 
 namespace kelvra {
+
+namespace {
+
+// Adds one text to a message for the model. An empty text adds nothing, and the separator goes in
+// before every text but the first, so "a", "" and "b" join as "a", a blank line, "b".
+void append_result_text(std::string& message, std::string_view text) {
+  if (text.empty()) return;
+  if (!message.empty()) message += "\n\n";
+  message += text;
+}
+
+// Moves the texts of the later rounds of done[at]'s conversation into done[at], oldest first, and
+// removes those rounds. Only elements behind `at` are erased, so a reference to done[at] stays
+// valid. The web flag is not merged: it matters to inactive conversations alone, whose rounds are
+// never joined.
+void absorb_later_rounds(std::vector<FinishedRound>& done, std::size_t at) {
+  FinishedRound& into = done[at];
+  for (std::size_t i = at + 1; i < done.size();) {
+    if (done[i].conversation != into.conversation) {
+      ++i;
+      continue;
+    }
+    append_result_text(into.text, done[i].text);
+    done.erase(done.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+}
+
+}  // namespace
 
 // Ids count up from 1, which keeps 0 free to mean no round. A round opened with zero parts already
 // counts as complete and is taken out at the next delivery.
@@ -48,13 +79,7 @@
     // it.
     if (!std::ranges::all_of(r.parts, [](const auto& p) { return p.has_value(); })) return false;
     FinishedRound f{std::move(r.conversation), {}, r.web};
-    for (std::optional<std::string>& p : r.parts) {
-      if (p->empty()) continue;
-      // The separator goes in before every text but the first, so "a", "" and "b" join as "a", a
-      // blank line, "b".
-      if (!f.text.empty()) f.text += "\n\n";
-      f.text += *p;
-    }
+    for (const std::optional<std::string>& p : r.parts) append_result_text(f.text, *p);
     done.push_back(std::move(f));
     return true;
   });
@@ -62,16 +87,22 @@
 }
 
 // Finished rounds leave s.agent_rounds before any hook runs, so a round is delivered once and
-// rounds opened by a hook do not disturb the loop.
+// rounds opened by a hook do not disturb the loop. Rounds of the active conversation that finished
+// together are sent as one message; those of other conversations are handled one by one.
 bool deliver_agent_rounds(EditorState& s) {
   std::vector<FinishedRound> done = take_finished_rounds(s.agent_rounds);
   const AgentCommandHooks hooks = window_agent_hooks(s);
-  for (FinishedRound& f : done) {
+  for (std::size_t i = 0; i < done.size(); ++i) {
+    FinishedRound& f = done[i];
     // Asked again for each round, as the hooks called for an earlier one may have changed which
     // conversation is active.
     const bool active = hooks.active_conversation() == f.conversation;
+    // A second continuation could be refused while the first is under way, so the later rounds join
+    // this one. This comes before the look at the text: an empty round must not drop the pictures
+    // that a later round of the conversation still needs.
+    if (active) absorb_later_rounds(done, i);
     if (active && !f.text.empty()) {
-      // The continuation takes the images this round's probes left.
+      // The continuation takes the images the probes of all joined rounds left.
       if (auto sent = hooks.continue_agent(std::move(f.text)); !sent)
         hooks.push_message_to(f.conversation, fmt::format("（{}，如需继续请手动发消息）", sent.error().message));
       continue;
